Several of the 2D pixel tests pass even when the rule they describe is broken. The viewport test says drawing is clipped without being moved, yet a moved drawing satisfies it. The destination-alpha test accepts a second quad that never gets drawn, and the far-depth test passes with z testing off. The blend, image and viewport tests sample a few pixels, so a stray or doubly blended pixel elsewhere goes unseen. Make these tests fail when their rule is violated, keep what they check today, and report the position of a wrong pixel.

These tests are the device's check against Direct3D's 2D rules, so each one is worth only as much as the faults it rejects. I ask of each expectation which broken device would still satisfy it. For five of the tests there is an easy answer, and the cause is the same each time: the drawn content or the sampled pixels do not separate correct behaviour from the fault.

The viewport test is the clearest case. It sets a viewport at (8, 12) of 16 by 20 pixels and draws one red quad over the whole 64 by 64 target. Suppose the device wrongly adds the viewport origin to pre-transformed positions. The quad then starts at (8, 12) and still covers the viewport completely. Pixels (8, 12) and (23, 31) are red, their four outside neighbours are black, and all six checks pass although the drawing moved.

A uniform quad larger than the viewport cannot show movement, so the scene needs something with a known position inside it. I draw a small blue quad at (12, 18), 4 by 6 pixels, after the red one. With the same wrong offset it lands at (20, 30), so pixel (12, 18) reads 0xFFFF0000 where 0xFF0000FF is expected, and the test fails. Scaling the drawing into the viewport would also displace or shrink the mark.

The second half of that test clears a viewport at (40, 40) of 8 by 8 pixels and looks at two pixels inside, at (39, 40) and at (20, 20). A clear that runs one column too far to the right, or one row too far down, touches none of the outside samples. The rule in the comment is that Clear covers the viewport only, and that is a statement about the rest of the picture. The right expectation is the picture drawn before, with just that square replaced by green.

The destination-alpha test has a different hole. It draws half-transparent red and then opaque blue with INVDESTALPHA and DESTALPHA as factors. With a destination alpha of 1 the blue contributes nothing, so the expected 0xFF800000 is precisely what the first quad left behind. A device that drops the second draw altogether passes as well.

I keep that check and add its mirror image next to it. The red quad becomes 8 pixels wide, and the factors are swapped for a blue quad on the right half. With a destination alpha of 1 the source now counts fully and the red counts for nothing, so pixel (5, 1) must be 0xFF0000FF. If that draw is lost, the pixel stays near 0xFF800000. If the buffer really stored alpha, the first blend would leave about 0.75 there, and a quarter of the dark red would remain mixed into the blue. The two halves together pin the alpha down and prove that the draws happen.

The far-depth test turns D3DRS_ZENABLE on, draws one quad and expects red. A device that ignores the state, or never looks at the z of pre-transformed vertices, produces the same red. I leave this test as it is, because a lone quad over an untouched depth buffer is a case of its own; the device keeps track of whether the depth buffer still holds the far plane everywhere, so that path may well be treated specially.

Beside it I want a test in which the z comparison has to reject something. A blue quad at z 0.5 covers the first 4 columns, then a red one at z 1.0 covers 8 columns. With LESSEQUAL, 1.0 against a stored 0.5 fails, so (1, 1) stays blue, while (5, 1) still holds the cleared 1.0 and turns red. Without z testing, (1, 1) would be red. I set ZWRITEENABLE and ZFUNC explicitly, because the 2D setup probably leaves depth alone, and I write z into the vertices so that the test does not depend on what quad2D chooses.

An alternative for the depth case is a single quad with ZFUNC set to LESS, which must not appear at all. I prefer two quads. An empty picture can have many causes, whereas here both colours must show up in the right places, which also proves that the nearer quad wrote its depth.

The blend test checks (6, 6) and (2, 2) for a quad covering columns and rows 4 to 11. A quad reaching row 12 goes unnoticed, and so does a seam where the quad's two triangles both blend the shared edge. If that diagonal runs from top right to bottom left, (7, 8) lies on it. In the AdditiveOverGrey case the right value is 0x40 + 0x80 = 0xC0 per channel, while a second blend saturates to 0xFF; the two samples never see it. The image test compares every texel but only four pixels around the image, so it has the same weakness outside the rectangle.

More hand-picked samples would only shift the blind spots. Comparing the whole 64 by 64 picture is cheap, since end() has already read it back, so I write one small comparison that walks the pixels and asks a callable for the expected colour at x, y. A fixed "inside colour, outside colour" signature would be simpler, but the image has a different colour per texel and the viewport picture has three areas. A callable serves them all, and a small rectangle type expresses the areas. On a mismatch the result names the position, because a bare "false" about 4096 pixels would help nobody.

Strictness must not slip. The viewport and image checks are exact today, so the comparison defaults to a tolerance of 0 and passes it to nearColour. The blend cases need the tolerance of 1 they already have. Their background check at (2, 2) is exact, so I keep it beside the full comparison. An empty picture has to fail explicitly, because a loop over no pixels would otherwise succeed.

The helper stays local to this file as a free function. A method on the fixture would mean touching the shared header, and a derived fixture would change the suite name of the existing tests, which someone may filter on. Taking the pixels and the row length as arguments avoids both, since pixels_ and kWidth are accessible inside every test body that uses it.

All the new expectations follow from Direct3D's rules and from what quad2D promises about the pixels it covers, so a correct device passes them. The values the viewport and image tests sample today are still compared, now as part of the whole picture. The marker is placed so that (20, 20) stays red, and its blue differs from the green of the clear, so no two areas of the picture can be mistaken for each other.

@@ -4,6 +4,35 @@
 
 namespace platform::gfx::testing {
 namespace {
+
+// The pixels [x, x + width) x [y, y + height).
+struct PixelRect {
+    std::uint32_t x, y, width, height;
+
+    bool contains(std::uint32_t column, std::uint32_t row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// Compares every pixel of a picture with the colour expectedAt(x, y) gives for it; a failure names
+// the first pixel that differs. A few samples would miss stray pixels between them.
+template <class ExpectedAt>
+::testing::AssertionResult matchesEverywhere(const std::vector<std::uint32_t>& pixels,
+                                             std::uint32_t rowLength, const ExpectedAt& expectedAt,
+                                             int tolerance = 0) {
+    if (pixels.empty()) {
+        return ::testing::AssertionFailure() << "the picture is empty";
+    }
+    for (std::uint32_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t x = i % rowLength;
+        const std::uint32_t y = i / rowLength;
+        const ::testing::AssertionResult match = nearColour(pixels[i], expectedAt(x, y), tolerance);
+        if (!match) {
+            return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct BlendCase {
     const char* name;
@@ -21,7 +50,12 @@
     setBlendMode(device(), c.mode);
     draw(quad2D(4, 4, 8, 8, c.source));
     end();
-    EXPECT_TRUE(nearColour(pixel(6, 6), c.expected));
+    // The whole quad, so that a seam blended twice between its triangles shows as well.
+    const PixelRect quad{4, 4, 8, 8};
+    const auto expectedAt = [&](std::uint32_t x, std::uint32_t y) {
+        return quad.contains(x, y) ? c.expected : c.background | 0xFF000000u;
+    };
+    EXPECT_TRUE(matchesEverywhere(pixels_, kWidth, expectedAt, 1));
     EXPECT_EQ(pixel(2, 2), c.background | 0xFF000000u);
 }
 
@@ -41,12 +75,18 @@
 // and read-back reports it opaque.
 TEST_F(GLDeviceTest, DestinationAlphaOfTheBackBufferIsOne) {
     begin2D();
-    draw(quad2D(0, 0, 4, 4, 0x80FF0000));
+    draw(quad2D(0, 0, 8, 4, 0x80FF0000));
+    // Left half: the source counts for nothing.
     device().setRenderState(D3DRS_SRCBLEND, D3DBLEND_INVDESTALPHA);
     device().setRenderState(D3DRS_DESTBLEND, D3DBLEND_DESTALPHA);
     draw(quad2D(0, 0, 4, 4, 0xFF0000FF));
+    // Right half: the source replaces what was there, which a draw that got lost would not do.
+    device().setRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTALPHA);
+    device().setRenderState(D3DRS_DESTBLEND, D3DBLEND_INVDESTALPHA);
+    draw(quad2D(4, 0, 4, 4, 0xFF0000FF));
     end();
     EXPECT_TRUE(nearColour(pixel(1, 1), 0xFF800000u));
+    EXPECT_TRUE(nearColour(pixel(5, 1), 0xFF0000FFu));
 }
 
 // Texel alpha 15 is discarded and 16 kept by the alpha test the engine sets (GREATEREQUAL 16);
@@ -112,15 +152,11 @@
     modulate(texture.get());
     draw(quad2D(10, 20, w, h, 0xFFFFFFFF));
     end();
-    for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::uint32_t x = 0; x < w; ++x) {
-            ASSERT_EQ(pixel(10 + x, 20 + y), texels[y * w + x]) << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(pixel(9, 20), 0xFF000000u);
-    EXPECT_EQ(pixel(10, 19), 0xFF000000u);
-    EXPECT_EQ(pixel(10 + w, 20), 0xFF000000u);
-    EXPECT_EQ(pixel(10, 20 + h), 0xFF000000u);
+    const PixelRect image{10, 20, w, h};
+    const auto expectedAt = [&](std::uint32_t x, std::uint32_t y) {
+        return image.contains(x, y) ? texels[(y - image.y) * w + (x - image.x)] : 0xFF000000u;
+    };
+    EXPECT_TRUE(matchesEverywhere(pixels_, kWidth, expectedAt));
 }
 
 // A 2D quad at z 1.0 passes the z test against a depth buffer cleared to 1.0.
@@ -132,26 +168,53 @@
     EXPECT_EQ(pixel(1, 1), 0xFFFF0000u);
 }
 
+// The z test does look at the z of pre-transformed vertices: a quad at z 1.0 stays hidden where a
+// nearer one was drawn before it and shows beside that one.
+TEST_F(GLDeviceTest, PretransformedQuadBehindANearerOneFailsZTest) {
+    const auto quadAtDepth = [](float width, float z, std::uint32_t colour) {
+        std::vector<Vertex2D> vertices = quad2D(0, 0, width, 4, colour);
+        for (Vertex2D& vertex : vertices) {
+            vertex.z = z;
+        }
+        return vertices;
+    };
+    begin2D();
+    device().setRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device().setRenderState(D3DRS_ZWRITEENABLE, 1);
+    device().setRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    draw(quadAtDepth(4, 0.5f, 0xFF0000FF));
+    draw(quadAtDepth(8, 1.0f, 0xFFFF0000));
+    end();
+    EXPECT_EQ(pixel(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(pixel(5, 1), 0xFFFF0000u);
+}
+
 // The viewport clips pre-transformed drawing without moving it, and Clear covers it only.
 TEST_F(GLDeviceTest, ViewportClipsTwoDimensionalDrawingAndClear) {
     begin2D();
     ASSERT_EQ(device().setViewport(Viewport{8, 12, 16, 20, 0.0f, 1.0f}), D3D_OK);
     draw(quad2D(0, 0, kWidth, kHeight, 0xFFFF0000));
-    end();
-    EXPECT_EQ(pixel(8, 12), 0xFFFF0000u);
-    EXPECT_EQ(pixel(23, 31), 0xFFFF0000u);
-    EXPECT_EQ(pixel(7, 12), 0xFF000000u);
-    EXPECT_EQ(pixel(8, 11), 0xFF000000u);
-    EXPECT_EQ(pixel(24, 31), 0xFF000000u);
-    EXPECT_EQ(pixel(23, 32), 0xFF000000u);
+    // The large quad fills the viewport even when moved; this mark inside it shows a move.
+    draw(quad2D(12, 18, 4, 6, 0xFF0000FF));
+    end();
+    const PixelRect view{8, 12, 16, 20};
+    const PixelRect mark{12, 18, 4, 6};
+    const auto drawnAt = [&](std::uint32_t x, std::uint32_t y) {
+        if (mark.contains(x, y)) {
+            return 0xFF0000FFu;
+        }
+        return view.contains(x, y) ? 0xFFFF0000u : 0xFF000000u;
+    };
+    EXPECT_TRUE(matchesEverywhere(pixels_, kWidth, drawnAt));
 
     ASSERT_EQ(device().setViewport(Viewport{40, 40, 8, 8, 0.0f, 1.0f}), D3D_OK);
     ASSERT_EQ(device().clear(D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device().readBackBuffer(pixels_), D3D_OK);
-    EXPECT_EQ(pixel(40, 40), 0xFF00FF00u);
-    EXPECT_EQ(pixel(47, 47), 0xFF00FF00u);
-    EXPECT_EQ(pixel(39, 40), 0xFF000000u);
-    EXPECT_EQ(pixel(20, 20), 0xFFFF0000u);
+    const PixelRect cleared{40, 40, 8, 8};
+    const auto afterClearAt = [&](std::uint32_t x, std::uint32_t y) {
+        return cleared.contains(x, y) ? 0xFF00FF00u : drawnAt(x, y);
+    };
+    EXPECT_TRUE(matchesEverywhere(pixels_, kWidth, afterClearAt));
 }
 
 // A finished part of the frame goes to the rasteriser once; with nothing new drawn there is
